The Windows test that `readSmallFile` refuses devices and pipes can hang instead of failing. If the read of `CONIN$` blocks, the test notices after ten seconds but then waits for that read, so the test program stays stuck and prints no failure. When a path is read rather than refused, the failure is one false boolean that does not say which path it was, and the paths after it are not tried. A blocked read should end in a reported failure, every path should be tried, and a failure should name its path and what happened.

`RefusesDevicesAndPipesAtOnce` runs its four reads one after another on a single thread: the pipe, `NUL`, `\\.\NUL` and `CONIN$`. The thread folds the results into one boolean and hands it over through a promise. The main thread waits up to ten seconds for that promise, closes the pipe's server handle early if the wait timed out, joins the thread, and only then asserts. The assertion on `done` therefore depends on the join returning.

The early `CloseHandle(server)` is what is meant to make the join safe, and it works for one path only. Closing the server end breaks the pipe, so a read blocked on the pipe fails and the thread moves on. It does nothing for a read waiting on the console. If `readSmallFile` regresses so that it opens `CONIN$` and reads from it, `wait_for` times out, `done` is false, the server handle is closed, and `reader.join()` then waits until somebody types a line. The message "a read blocked on a pipe or device" is never printed, which defeats the purpose of the time limit.

The second weakness is the single boolean. Suppose `NUL` is wrongly read as an empty file. Under the present lines `all` becomes false at `NUL`, the `&&` short-circuits so that `\\.\NUL` and `CONIN$` are not read at all, and the test fails with `answer.get()` being false and nothing more. With one outcome per path, the same regression gives "read" where "refused" is expected for `NUL`, with the path in the message, and the other two paths are still tried and judged separately.

I give each path its own thread and its own ten-second wait, in a helper that returns "refused", "read" or "blocked". For a `CONIN$` read that blocks, the helper returns "blocked" after ten seconds and the expectation fails with that word and the path. Plain strings are enough here, because gtest prints them readably, whereas an enum would need a printer to be of any use in a failure message.

The blocked thread has to be detached, because joining it is exactly the hang. That makes lifetimes matter: the present lambda captures by reference, and a thread that outlives the test must not touch the test's locals. So the task captures `path` by value, and a `std::packaged_task` moved into the thread keeps the shared state alive on the thread's side. I avoid `std::async`, because the destructor of its future waits for the task and would bring the hang back. I also considered `CancelSynchronousIo`, but it needs the native thread handle, which is not a Windows handle with every standard library, and I would have to check that it really interrupts a console read. A detached thread ends with the process, which is acceptable in a test that has already failed.

The server handle can now be closed once, after the loop, whatever happened. It must stay open while the pipe is being read, otherwise the pipe's name would no longer exist and a refusal would prove nothing. Closing it at the end also releases a thread still blocked on the pipe, so in that case the detached thread probably finishes soon afterwards.

The pipe's name has a related weakness: it is spelled twice, once as a wide string for `CreateNamedPipeW` and once as a narrow string for `readSmallFile`. If the two ever drifted apart, the read would be refused simply because nothing has that name, and the check would pass without touching a pipe. I keep the narrow string and derive the wide one with `utf8Path`, whose result has a wide `c_str()` on Windows. The temporary path lives until the `CreateNamedPipeW` call is over, so the pointer is safe.

The expectation itself does not loosen: the same four paths with the same limit of 100 must all be refused. Ten seconds now applies to each read instead of to the four together, so the worst case is about forty seconds if all of them block, while a passing run has no added waiting. An exception from `readSmallFile` also changes its effect: today it would escape the thread and terminate the program, whereas the future now rethrows it in the test, where gtest can report it. `std::move` needs `<utility>`, which joins the Windows-only includes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #endif
 
 namespace scf {
@@ -59,32 +60,34 @@
 }
 
 #ifdef _WIN32
+// How a read of the path ends: "refused", "read", or "blocked" when it still waits after ten
+// seconds. A blocked thread is left behind, since joining it could hang the test program (nothing
+// here ends a read of the console). It uses only its own copy of the path.
+std::string readOutcome(const std::string& path) {
+  std::packaged_task<bool()> task([path] { return readSmallFile(path, 100).has_value(); });
+  std::future<bool> answer = task.get_future();
+  std::thread reader(std::move(task));
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    reader.detach();
+    return "blocked";
+  }
+  reader.join();
+  return answer.get() ? "read" : "refused";
+}
+
 // Names of devices and pipes, which would block a read or never end: refused, without waiting.
 TEST(ReadSmallFile, RefusesDevicesAndPipesAtOnce) {
-  const std::wstring pipeName =
-      L"\\\\.\\pipe\\scf-read-test-" + std::to_wstring(GetCurrentProcessId());
+  const std::string pipe = "\\\\.\\pipe\\scf-read-test-" + std::to_string(GetCurrentProcessId());
   // A pipe whose server never writes: a reader would wait for ever.
-  const HANDLE server = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
+  const HANDLE server = CreateNamedPipeW(utf8Path(pipe).c_str(), PIPE_ACCESS_OUTBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  const std::string pipe = "\\\\.\\pipe\\scf-read-test-" + std::to_string(GetCurrentProcessId());
-  std::promise<bool> refused;
-  std::future<bool> answer = refused.get_future();
-  std::thread reader([&] {
-    bool all = true;
-    for (const std::string& path :
-         {pipe, std::string("NUL"), std::string("\\\\.\\NUL"), std::string("CONIN$")}) {
-      all = all && !readSmallFile(path, 100).has_value();
-    }
-    refused.set_value(all);
-  });
-  const bool done = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Release a blocked reader so the test can end.
-  if (!done) CloseHandle(server);
-  reader.join();
-  if (done) CloseHandle(server);
-  ASSERT_TRUE(done) << "a read blocked on a pipe or device";
-  EXPECT_TRUE(answer.get());
+  for (const std::string& path :
+       {pipe, std::string("NUL"), std::string("\\\\.\\NUL"), std::string("CONIN$")}) {
+    EXPECT_EQ(readOutcome(path), "refused") << path;
+  }
+  // Open until here, so that the pipe exists while it is read; this also ends a read blocked on it.
+  CloseHandle(server);
 }
 #endif
 
